CoRegisterClassObject accepts REGCLS_SINGLEUSE but ignores it, so a class object registered for a single creation goes on serving CoCreateInstance without limit. A server that relies on single use to get one client per instance cannot be modelled correctly. After one successful creation, such a registration should no longer be found, and a later registration of the same CLSID should take over if there is one. A creation that fails should not use the registration up. It should stay valid for CoRevokeClassObject either way, and registrations with other flag values should behave as they do today.

CoRegisterClassObject leaves both of its middle DWORD parameters unnamed, so the value that chooses between REGCLS_SINGLEUSE and REGCLS_MULTIPLEUSE is dropped on entry. The TClassEntry it stores holds only the CLSID, the object and the cookie. Nothing in the table can therefore tell a single-use registration from any other, and CoCreateInstance treats them all as reusable.

The effect is easy to trace. Suppose a server registers class X with REGCLS_SINGLEUSE, receives cookie 1, and its factory creates objects without trouble. Today the first CoCreateInstance for X finds the entry and returns S_OK, and so do the second and the tenth, because the loop stops at the same entry each time. With the flag honoured, the first call returns S_OK and the second returns REGDB_E_CLASSNOTREG, which is already the answer for a class that nobody offers.

The entry has to remember two facts: whether it was registered for single use, and whether that use is taken. I add them as single_use and spent. The first is fixed at registration from flags == REGCLS_SINGLEUSE, and the second changes as creations happen. REGCLS_MULTI_SEPARATE and any other value give single_use false, so those registrations keep serving as they do now. I see no reason to start rejecting unknown values, since they are accepted today and this change is not about validation.

The tempting shortcut is to erase the entry from the vector once it has served. That would be wrong, because the table holds a reference on the object and the server still holds a cookie for it. Erasing would either leak the reference or release the object behind the server's back, and the later CoRevokeClassObject would find nothing. Marking the entry keeps ownership where it is: the reference goes when the cookie is revoked, whether or not the registration has served.

The mark must be set under the same lock as the lookup. If CoCreateInstance set it only after CreateInstance returned, two threads could both find the entry unspent and both create an object from a single-use factory. So I move the lookup into a helper, Claim_Factory, which finds the entry, asks it for IClassFactory and sets spent before the mutex is released. The call to the factory still happens outside the lock, as it does now, so a factory that calls back into these functions while creating does not block on the registry mutex.

Claiming first raises the question of failure. CreateInstance can refuse an interface or an outer object, and then no object exists. The REGCLS comment in the header describes the choice as serving "a single creation or many", and I read a refused request as no creation. A second helper, Return_Claim, therefore clears spent when the result is a failure. With cookie 1 again, a first request for an unsupported interface might return E_NOINTERFACE, and a second request for IID_IUnknown then still gets S_OK. Without the return step, the second request would get REGDB_E_CLASSNOTREG and the registration would be lost to a caller's mistake.

Return_Claim looks the entry up by cookie and does not keep a pointer or an iterator from the claim. The lock is dropped between the two steps, and another thread may register or revoke a class meanwhile, which can move or remove elements of the vector. A cookie stays meaningful through that. If the registration has been revoked during the attempt, no entry matches and there is nothing to restore. The factory pointer itself is safe, because QueryInterface gives CoCreateInstance its own reference, which it releases at the end.

There is a short window in which a second thread asks for the class while a first attempt is still running and is going to fail. The second thread gets REGDB_E_CLASSNOTREG even though the registration becomes available again a moment later. Making it wait would mean blocking on a foreign CreateInstance call, which is exactly what calling the factory outside the lock avoids. I accept the window.

Several registrations may share a CLSID, as the comment beside the cookie counter says. The loop now skips spent entries, so a second registration of X takes over once the first has served. With two single-use entries, two creations succeed and the third returns REGDB_E_CLASSNOTREG. What does not change is the case where the first usable entry gives no IClassFactory: the search still stops there and reports the class as not registered. Such an entry is not marked as spent either, since it handed out no factory.

Claim_Factory reports the cookie only for a single-use claim, and the variable starts at 0 in CoCreateInstance. Cookies start at 1, so 0 serves as "nothing to give back" until the counter wraps. This also means that a failed creation from a reusable class does not take the mutex a second time.

For existing callers the outcome should stay the same. TClassFactory registers with REGCLS_MULTIPLEUSE and revokes its cookie in its destructor, so its entries never become spent. TAutomation calls CoCreateInstance the same way as before and sees the same results for those classes. The signatures in the header already carry the flags parameter, so nothing outside this code has to be adapted. The comment at the top says that the first entry with the CLSID is asked, which stops being accurate, so I update it along with the note on when factory is null.

Tests should pin down the single-use sequence of S_OK followed by REGDB_E_CLASSNOTREG, and then a CoRevokeClassObject on the spent cookie that returns S_OK and releases the table's reference. A second case should make CreateInstance fail once and check that the next request succeeds. A third should register the same CLSID twice for single use and count two successes. Finally, a REGCLS_MULTIPLEUSE registration should create at least two objects, so that the existing behaviour is guarded too.

@@ -1,9 +1,10 @@
 /*
  * Each thread counts its CoInitialize calls in t_com, and registering or creating classes fails on
  * a thread whose count is zero. Registered objects sit in one mutex-guarded vector along with the
- * reference the table took on them. CoCreateInstance asks the first entry with the CLSID for
- * IClassFactory and calls the factory after the lock is dropped. CoRevokeClassObject removes an
- * entry by cookie and releases it.
+ * reference the table took on them. CoCreateInstance asks the first entry with the CLSID that can
+ * still serve for IClassFactory and calls the factory after the lock is dropped. An entry
+ * registered with REGCLS_SINGLEUSE serves one successful creation and is passed over from then on.
+ * CoRevokeClassObject removes an entry by cookie, whether it has served or not, and releases it.
  */
 #include "comobject.h"
 #include "layer.h"
@@ -37,6 +38,11 @@
     CLSID clsid;
     IUnknown *object;
     DWORD cookie;
+    // Registered with REGCLS_SINGLEUSE.
+    bool single_use;
+    // Only ever set on a single-use entry: its one creation is done or under way. The entry stays
+    // in the table, with its reference, until it is revoked.
+    bool spent;
 };
 
 struct TRegistry
@@ -50,6 +56,44 @@
 {
     static TRegistry registry;
     return registry;
+}
+
+// The factory of the first entry that can still serve the CLSID, with a reference for the caller;
+// null if there is no such entry or it gives no IClassFactory. A single-use entry is marked as
+// spent under the same lock, so two threads cannot both get its factory, and its cookie is stored
+// in claimed_cookie. For other entries claimed_cookie is left alone.
+IClassFactory *Claim_Factory(REFCLSID clsid, DWORD &claimed_cookie)
+{
+    TRegistry &registry = Registry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    for (TClassEntry &entry : registry.classes)
+    {
+        if (entry.spent || entry.clsid != clsid)
+            continue;
+        IClassFactory *factory = nullptr;
+        entry.object->QueryInterface(IID_IClassFactory, reinterpret_cast<void **>(&factory));
+        if (factory && entry.single_use)
+        {
+            entry.spent = true;
+            claimed_cookie = entry.cookie;
+        }
+        return factory;
+    }
+    return nullptr;
+}
+
+// Makes a single-use entry available again after its factory failed to create an object. The entry
+// may have been revoked in the meantime; then there is nothing to do.
+void Return_Claim(DWORD claimed_cookie)
+{
+    TRegistry &registry = Registry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    for (TClassEntry &entry : registry.classes)
+        if (entry.cookie == claimed_cookie)
+        {
+            entry.spent = false;
+            break;
+        }
 }
 
 // Only the threading-model bits are compared between calls; other CoInit flags are ignored.
@@ -132,7 +176,8 @@
     return S_OK;
 }
 
-extern "C" HRESULT WINAPI CoRegisterClassObject(REFCLSID rclsid, LPUNKNOWN pUnk, DWORD, DWORD, LPDWORD lpdwRegister)
+extern "C" HRESULT WINAPI CoRegisterClassObject(REFCLSID rclsid, LPUNKNOWN pUnk, DWORD, DWORD flags,
+                                                LPDWORD lpdwRegister)
 {
     if (!pUnk || !lpdwRegister)
         return E_INVALIDARG;
@@ -145,7 +190,9 @@
     // Cookies start at 1 and grow, so 0 is not handed out before the counter wraps; one CLSID may
     // be registered more than once.
     const DWORD cookie = registry.next_cookie++;
-    registry.classes.push_back({rclsid, pUnk, cookie});
+    // Every flag value other than REGCLS_SINGLEUSE registers a class that serves any number of
+    // creations.
+    registry.classes.push_back({rclsid, pUnk, cookie, flags == REGCLS_SINGLEUSE, false});
     *lpdwRegister = cookie;
     return S_OK;
 }
@@ -180,21 +227,17 @@
     if (t_com.count == 0)
         return CO_E_NOTINITIALIZED;
 
-    IClassFactory *factory = nullptr;
-    {
-        TRegistry &registry = Registry();
-        std::lock_guard<std::mutex> lock(registry.mutex);
-        for (const TClassEntry &entry : registry.classes)
-            if (entry.clsid == rclsid)
-            {
-                entry.object->QueryInterface(IID_IClassFactory, reinterpret_cast<void **>(&factory));
-                break;
-            }
-    }
-    // factory is null both when no entry has the CLSID and when the entry gives no IClassFactory.
+    // Stays 0 unless the factory comes from a single-use entry.
+    DWORD claimed_cookie = 0;
+    IClassFactory *factory = Claim_Factory(rclsid, claimed_cookie);
+    // factory is null when no entry has the CLSID, when those that have it are spent, and when the
+    // entry gives no IClassFactory.
     if (!factory)
         return REGDB_E_CLASSNOTREG;
     const HRESULT result = factory->CreateInstance(pUnkOuter, riid, ppv);
+    // A failed attempt created nothing, so it does not use up a single-use registration.
+    if (FAILED(result) && claimed_cookie != 0)
+        Return_Claim(claimed_cookie);
     factory->Release();
     return result;
 }
